The component tests leave parts of the documented ownership contract unchecked. The two-way free notification case never checks that the second direction arrives. Releasing a component without destroying it, emptying a live owner, marking a subtree as being destroyed, undoing a free notification and vetoing a rename have no cases. Please cover these, together with designing state set on the owner alone, the static identifier check, and the removed component's name still being readable by those told of it. A regression here would otherwise show up as dangling references in forms. Existing checks must stay.

The weakness is easiest to see in the case about free notifications crossing owners. It links C and A, which live under Form1 and Form3, deletes Form1, then deletes Form3. The header promises that each side of such a link is told with opRemove when the other is destroyed. After `delete Form1` the present case asserts nothing about C, so it relies on the sanitizer to catch a call into a dead A. If A's destruction stopped telling C, the case would still pass.

The cause is partly the probe. `TSampleComponent::Notification` leaves one trace of a removal: `Ref` becomes null when the removed component is the one held. A test has to point `Ref` at the victim beforehand. The opposite claim, that a component was not told, would mean comparing `Ref` with a pointer to a deleted object. I want the probe to remember removals independently of `Ref`.

So `Notification` appends the name of the removed component to a list called `Removed` for every opRemove, and still clears `Ref` under the same condition as before. I store names rather than pointers because the header says a receiver may read the Name of a dying component. Recording the name therefore exercises that promise, and the list stays meaningful after the component is gone. The alternative of a shared static list like `Log` would not say who received the notification, which is what these cases ask.

I check `Removed` with `contains` and not with an exact list. The header says who is told, but it does not say that each receiver is told exactly once, for example when a free notification and the walk through an owner's components both reach it. An exact comparison would turn a detail of the implementation into a requirement.

Take the link between C and A with concrete values. I set `C->Ref = A` before `delete Form1`. With the header's behaviour, `C->Ref` is null afterwards and `C->Removed` contains "A", so both new checks hold. If the notification were lost, `C->Ref` would keep its old value and `C->Removed` would lack "A", and both checks would fail. The present lines would pass in both situations.

Undoing a link needs a positive control, otherwise a silent probe would look like success. In the new case B is linked to both A and Linked, and only the link to A is undone. Deleting B must leave "B" out of `A->Removed` and put it into `Linked->Removed`. The second half links C to A, undoes it and deletes A, because a two-way link could be undone on one side only. Linked is a sibling of A, so it must still hear about A through their common owner.

Release without destruction is a separate operation from deletion. `RemoveComponent` should leave `Log` empty, give the component a null owner, and drop its name from the former owner's lookup, while the component keeps its name and what it owns. The case then creates a component named "a" in the freed place and tries to insert A again. That has to raise "A component named A already exists", since names clash regardless of case, and A has to stay without an owner. Once the successor is deleted, the insert succeeds and the form destroys A in the end, so the case leaks nothing.

I deliberately do not assert whether the siblings of a released component receive opRemove. The header's wording suggests that they probably do, but it spells out the notification only for destruction. I would rather leave that question open than guess at it in a test.

`DestroyComponents` is the owner's teardown without the owner's own end. With A, B owning B1, and C created in that order, the log must read C, B, B1, A, with no entry for the form and no "(owned)" suffix. The form must then be empty, not marked csDestroying, and able to hold a new "A". I clear `Log` immediately before the call, because the list is shared by all instances and other tests append to it.

For `Destroying` I call it first on one branch and not on the form. A and Deep, which A owns, must carry csDestroying, while the form and the sibling B must not. Calling it on the form afterwards must reach B. Calling it early is legitimate, because the header tells derived destructors to do so when owned components could observe their clean-up, so the later destruction of the form remains an ordinary one.

A rename veto needs a second hook. `ValidateRename` is a protected virtual that runs on the owner, so the probe overrides it and raises `EComponentError` when the new name equals `Vetoed`. The guard on an empty `Vetoed` matters: unnamed components are inserted and names are cleared with an empty string, and without the guard a default probe would refuse both. The override calls the base afterwards, so the duplicate check continues to work for the other tests that use this class.

With `Form.Vetoed` set to "Main", renaming Frame1 to "Main" must raise "The name Main is reserved", and Frame1 must still be found under its old name. Edit1 belongs to Frame1, so outside the designer the form is not asked and the same rename succeeds. Once the form is designing, the owner's owner is asked too and the rename is refused. Insertion also asks the owner, so a stray component already called "Main" has to stay outside the form until the veto is cleared. The exact message proves that the probe refused, and not some other check that also raises `EComponentError`.

Two smaller checks fit into existing cases. The loop over bad names currently goes only through `SetName`, so I ask `IsValidIdent` about the same four strings and add three good ones, "_x9", "Other" and "Button1". In the designing case, the present calls use the default for `SetChildren`. I add a call with false after the state has been cleared, which must set csDesigning on the form and leave A without it.

The comment at the top describes what the probe records, so it has to mention `Removed` and `Vetoed` as well. Everything else that the existing cases assert stays as it is. The two new fields are per instance, so they need no clearing between tests, unlike `Log`. What I still want to confirm by running the whole suite, preferably with the address sanitizer, is that reading the name inside `Notification` is safe for every removal the other tests trigger; the header's promise says that it is.

@@ -2,10 +2,11 @@
  * Tests the runtime's component model, built on Qt's meta-object system: ownership and destruction
  * order, removal and free notifications, names, name paths, collections, string lists and the
  * class registry. TSampleComponent is the main probe. Its destructor writes to a shared static
- * Log, which records the order of destruction. Its Notification override clears Ref, which shows
- * who was told of a removal. It also holds a Font sub-object and a Columns collection, which are
- * used for name paths and Assign. MessageOf turns an expected exception into its message text, so
- * tests compare the exact wording.
+ * Log, which records the order of destruction. Its Notification override clears Ref and lists the
+ * name in Removed, which shows who was told of a removal. Its ValidateRename override refuses the
+ * name held in Vetoed, which shows which owners are asked. It also holds a Font sub-object and a
+ * Columns collection, which are used for name paths and Assign. MessageOf turns an expected
+ * exception into its message text, so tests compare the exact wording.
  */
 #include "Classes.h"
 #include "SysUtils.h"
@@ -86,17 +87,32 @@
     TSampleFont* Font() const { return FFont; }
     TCollection* Columns() const { return FColumns; }
 
-    // Ref is cleared only when the component being removed is the one held, and the base class is
-    // still called.
+    // Every removal is listed by name. Ref is cleared only when the component being removed is the
+    // one held, and the base class is still called.
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
-        if (Operation == TOperation::opRemove && AComponent == Ref)
-            Ref = nullptr;
+        if (Operation == TOperation::opRemove) {
+            Removed.append(AComponent->GetName());
+            if (AComponent == Ref)
+                Ref = nullptr;
+        }
         TComponent::Notification(AComponent, Operation);
     }
 
     TComponent* Ref = nullptr;
+    // The names of the components whose removal this one was told of.
+    QStringList Removed;
+    // The name this component refuses when it is asked as an owner; empty refuses nothing.
+    QString Vetoed;
     static QStringList Log;
+
+protected:
+    void ValidateRename(TComponent* AComponent, const QString& CurName, const QString& NewName) override
+    {
+        if (!Vetoed.isEmpty() && NewName == Vetoed)
+            throw EComponentError(QStringLiteral("The name %1 is reserved").arg(NewName));
+        TComponent::ValidateRename(AComponent, CurName, NewName);
+    }
 
 private:
     TSampleFont* FFont;
@@ -144,6 +160,40 @@
     delete Form;
     // Owned components are detached before their destructor runs; B1 goes with B.
     EXPECT_EQ(TSampleComponent::Log, QStringList({"Form", "C", "B", "B1", "A"}));
+}
+
+// The same order as above, but the owner lives on and can be filled again.
+TEST(Components, DestroyComponentsEmptiesALiveOwner)
+{
+    TSampleComponent Form;
+    Make(&Form, QStringLiteral("A"));
+    auto* B = Make(&Form, QStringLiteral("B"));
+    Make(B, QStringLiteral("B1"));
+    Make(&Form, QStringLiteral("C"));
+    TSampleComponent::Log.clear();
+    Form.DestroyComponents();
+    EXPECT_EQ(TSampleComponent::Log, QStringList({"C", "B", "B1", "A"}));
+    EXPECT_EQ(Form.ComponentCount(), 0);
+    EXPECT_EQ(Form.FindComponent(QStringLiteral("A")), nullptr);
+    EXPECT_FALSE(Form.ComponentState() & csDestroying);
+    auto* Again = Make(&Form, QStringLiteral("A"));
+    EXPECT_EQ(Form.FindComponent(QStringLiteral("A")), Again);
+}
+
+// The mark goes down to everything owned, but neither up to the owner nor across to a sibling.
+TEST(Components, DestroyingMarksEverythingOwned)
+{
+    TComponent Form;
+    auto* A = Make(&Form, QStringLiteral("A"));
+    auto* Deep = Make(A, QStringLiteral("Deep"));
+    auto* B = Make(&Form, QStringLiteral("B"));
+    A->Destroying();
+    EXPECT_TRUE(A->ComponentState() & csDestroying);
+    EXPECT_TRUE(Deep->ComponentState() & csDestroying);
+    EXPECT_FALSE(Form.ComponentState() & csDestroying);
+    EXPECT_FALSE(B->ComponentState() & csDestroying);
+    Form.Destroying();
+    EXPECT_TRUE(B->ComponentState() & csDestroying);
 }
 
 TEST(Components, DeletingAComponentTellsItsOwnerAndSiblings)
@@ -163,6 +213,9 @@
     EXPECT_EQ(Form.Ref, nullptr);
     EXPECT_EQ(Form.ComponentCount(), 1);
     EXPECT_EQ(Form.FindComponent(QStringLiteral("B")), nullptr);
+    // The dying component still had its name when the three were told.
+    for (TSampleComponent* Receiver : {&Form, A, Deep})
+        EXPECT_TRUE(Receiver->Removed.contains(QStringLiteral("B")));
 }
 
 TEST(Components, FreeNotificationCrossesOwnersBothWays)
@@ -183,8 +236,35 @@
     // A and C live under different owners. Deleting Form1 destroys A, so Form3's deletion of C
     // must not call into A.
     C->FreeNotification(A);
+    C->Ref = A;
     delete Form1;
+    // FreeNotification was called on C, yet C is told of the end of A as well.
+    EXPECT_EQ(C->Ref, nullptr);
+    EXPECT_TRUE(C->Removed.contains(QStringLiteral("A")));
     delete Form3;
+}
+
+TEST(Components, RemoveFreeNotificationUndoesTheLinkOnBothSides)
+{
+    TComponent Form1, Form2;
+    auto* A = Make(&Form1, QStringLiteral("A"));
+    auto* Linked = Make(&Form1, QStringLiteral("Linked"));
+    auto* B = Make(&Form2, QStringLiteral("B"));
+    // Only the link to A is undone, so Linked shows that B still tells the others.
+    B->FreeNotification(A);
+    B->FreeNotification(Linked);
+    B->RemoveFreeNotification(A);
+    delete B;
+    EXPECT_FALSE(A->Removed.contains(QStringLiteral("B")));
+    EXPECT_TRUE(Linked->Removed.contains(QStringLiteral("B")));
+
+    // The other side dies first. Linked is told as a sibling of A.
+    auto* C = Make(&Form2, QStringLiteral("C"));
+    C->FreeNotification(A);
+    C->RemoveFreeNotification(A);
+    delete A;
+    EXPECT_FALSE(C->Removed.contains(QStringLiteral("A")));
+    EXPECT_TRUE(Linked->Removed.contains(QStringLiteral("A")));
 }
 
 TEST(Components, InsertComponentMovesBetweenOwnersUnlessTheNameClashes)
@@ -206,6 +286,32 @@
     EXPECT_EQ(Owner2.FindComponent(QStringLiteral("a")), A);
     // A component cannot own its own owner.
     EXPECT_THROW(A->InsertComponent(&Owner2), EComponentError); // would own its owner
+}
+
+// A released component keeps its name and what it owns, and belongs to nobody.
+TEST(Components, RemoveComponentReleasesWithoutDestroying)
+{
+    TComponent Form;
+    auto* A = Make(&Form, QStringLiteral("A"));
+    auto* Deep = Make(A, QStringLiteral("Deep"));
+    auto* B = Make(&Form, QStringLiteral("B"));
+    TSampleComponent::Log.clear();
+    Form.RemoveComponent(A);
+    EXPECT_TRUE(TSampleComponent::Log.isEmpty());
+    EXPECT_EQ(A->Owner(), nullptr);
+    EXPECT_EQ(A->GetName(), QStringLiteral("A"));
+    EXPECT_EQ(Deep->Owner(), A);
+    EXPECT_EQ(Form.ComponentCount(), 1);
+    EXPECT_EQ(Form.Components(0), B);
+    EXPECT_EQ(Form.FindComponent(QStringLiteral("A")), nullptr);
+
+    // Its name is free for another component, which then keeps A out until it is gone.
+    auto* Successor = Make(&Form, QStringLiteral("a"));
+    EXPECT_EQ(MessageOf<EComponentError>([&] { Form.InsertComponent(A); }), "A component named A already exists");
+    EXPECT_EQ(A->Owner(), nullptr);
+    delete Successor;
+    Form.InsertComponent(A);
+    EXPECT_EQ(A->Owner(), &Form);
 }
 
 TEST(Components, ComponentListIndexAndChildren)
@@ -241,6 +347,10 @@
     EXPECT_TRUE(Late->ComponentState() & csDesigning);
     Form.SetDesigning(false);
     EXPECT_FALSE(Late->ComponentState() & csDesigning);
+    // Without SetChildren the state stays with the form itself.
+    Form.SetDesigning(true, false);
+    EXPECT_TRUE(Form.ComponentState() & csDesigning);
+    EXPECT_FALSE(A->ComponentState() & csDesigning);
 }
 
 TEST(Names, ValidationAndUniquenessPerOwner)
@@ -249,9 +359,13 @@
     auto* A = Make(&Form, QStringLiteral("Button1"));
     auto* B = new TComponent(&Form);
     // Refused names: a leading digit, a space, a non-ASCII character, and a hyphen.
-    for (const char* Bad : {"1abc", "a b", "a\u20acb", "a-b"})
+    for (const char* Bad : {"1abc", "a b", "a\u20acb", "a-b"}) {
+        EXPECT_FALSE(TComponent::IsValidIdent(QString::fromUtf8(Bad)));
         EXPECT_EQ(MessageOf<EComponentError>([&] { B->SetName(QString::fromUtf8(Bad)); }),
                   "'" + std::string(Bad) + "' is not a valid component name");
+    }
+    for (const char* Good : {"_x9", "Other", "Button1"})
+        EXPECT_TRUE(TComponent::IsValidIdent(QString::fromUtf8(Good)));
     // The duplicate check ignores case, and a refused name leaves the old (empty) name in place.
     EXPECT_EQ(MessageOf<EComponentError>([&] { B->SetName(QStringLiteral("BUTTON1")); }),
               "A component named BUTTON1 already exists");
@@ -271,6 +385,38 @@
     TComponent Free1, Free2;
     Free1.SetName(QStringLiteral("Button1"));
     Free2.SetName(QStringLiteral("Button1"));
+}
+
+// An owner is asked before a rename and on insertion, and refuses by raising.
+TEST(Names, OwnersCanVetoAName)
+{
+    TSampleComponent Form;
+    auto* Frame = Make(&Form, QStringLiteral("Frame1"));
+    auto* Edit = Make(Frame, QStringLiteral("Edit1"));
+    Form.Vetoed = QStringLiteral("Main");
+    EXPECT_EQ(MessageOf<EComponentError>([&] { Frame->SetName(QStringLiteral("Main")); }),
+              "The name Main is reserved");
+    EXPECT_EQ(Frame->GetName(), QStringLiteral("Frame1"));
+    EXPECT_EQ(Form.FindComponent(QStringLiteral("Frame1")), Frame);
+
+    // Edit belongs to Frame, so Form is asked about it only while designing.
+    Edit->SetName(QStringLiteral("Main"));
+    EXPECT_EQ(Frame->FindComponent(QStringLiteral("Main")), Edit);
+    Edit->SetName(QStringLiteral("Edit1"));
+    Form.SetDesigning(true);
+    EXPECT_EQ(MessageOf<EComponentError>([&] { Edit->SetName(QStringLiteral("Main")); }),
+              "The name Main is reserved");
+    EXPECT_EQ(Edit->GetName(), QStringLiteral("Edit1"));
+    Form.SetDesigning(false);
+
+    // A refused insertion leaves the component without an owner.
+    auto* Stray = Make(nullptr, QStringLiteral("Main"));
+    EXPECT_EQ(MessageOf<EComponentError>([&] { Form.InsertComponent(Stray); }), "The name Main is reserved");
+    EXPECT_EQ(Stray->Owner(), nullptr);
+    EXPECT_EQ(Form.ComponentCount(), 1);
+    Form.Vetoed.clear();
+    Form.InsertComponent(Stray);
+    EXPECT_EQ(Form.FindComponent(QStringLiteral("Main")), Stray);
 }
 
 TEST(Names, FindComponentFollowsRenames)
